Specify Fields in the value list dialogs can store fields that its lists do not show. A list of related values switched to custom values and back comes back as plain field values. When the named file is missing, this file's fields are offered, but the definition still names the missing file. A key left from another file's list can pass as the second field, and checking the second-field box leaves a remembered field unselected. OK is also offered for a field no longer listed, and then does nothing. The stored definition should match what the dialog shows.

A value list definition carries flags for its source, two keys and a file reference, and these only make sense together. The same key bytes mean a field of this file, a field of another file, a related field or another file's value list, depending on the rest. In several places the field source and Specify Fields change one part and leave another behind, so what gets stored is not what the dialog shows.

The first place is the `kFieldRadio` case. When `firstKey` is filled it is taken up again without opening Specify Fields, but the flags always get `kFieldValues`. If that key was left by a related choice, it contains a relationship, and the definition now claims that it is a plain field of a file. Take a related list with flags 0x0018, that is `kRelatedValues` with `kSortByFirstField`. Choosing custom values strips the source bit and gives 0x0010. Clicking the field radio today gives 0x0011, although the key still goes through the relationship. With my change it gives 0x0018 again.

I could remember the last field source in a member of the dialog, but that would not help a list that was stored as custom and is edited later. The key itself holds the answer. `core::SplitFieldValueKey` already separates the relationship part from the field part, and `OnInitDialog` relies on it to fill `m_relation`. So a small helper, `NamesRelatedField`, asks whether the relationship part is filled. I infer that the split leaves this part empty for a plain field key, which is probably so because the same call serves plain keys when rows are looked up. The helper also starts from a zeroed buffer. An empty `firstKey` answers false, so the path that opens Specify Fields still starts from `kFieldValues`.

The second place is the missing file in `OnInitDialog`. When `OpenValueListFile` fails, `m_chosen` becomes `m_document` and this file's fields are listed. The definition, however, keeps `fileRefKey` and both keys of the file that was not found. Suppose the reference is {1, 2}, the first key is {1, 5}, and the user picks this file's field {1, 7}. The result today is {1, 7} together with reference {1, 2}, which is a field of this document looked up in the missing file. If this file happens to have a field {1, 5}, that row is even selected at the start, although nobody chose it.

I therefore drop the reference and empty the keys before `m_chosen` is set to this document. In the same example the result is then {1, 7} with an empty reference, which stands for the document itself. I use `m_uses.Drop` and not a plain `memset`, because the reference has a counted use. `Drop` keeps the use that the stored definition or the opened one holds, so Cancel can still put everything back. `Ok` and the caller of the edit dialog settle the counts from the reference the definition ends up with, as they do when the user picks this file by hand.

Emptying the keys has a consequence the user will notice: with the file missing, OK is unavailable until a field has been picked. I considered keeping the keys and clearing them only at the first pick. That would leave the second key of the other file in place while the first one already names a field here, so clearing both at once is the honest state. A user who only wanted to look presses Cancel, which restores `m_saved`. That copy is made before `OnInitDialog` changes anything.

The third case is a definition that was another file's list. It has an empty `firstKey` and keeps the list's key in `secondKey`. Specify Fields removes `kOtherFileList` but leaves `secondKey`, so after the second-field box is checked that list key passes for a field. It either coincides with some field's key or matches no row. Since a field choice always needs a first field, an empty `firstKey` is enough to know that the second key is not a field, and I clear it then. Testing the flag alone would miss a list that went through custom values in between. Cancel brings the list's key back here as well.

The fourth place is the condition for OK in `UpdateEnabling`. It only asks whether the keys are non-empty, so a key whose field has been deleted leaves OK enabled with no row selected. The index check run on OK looks the row up and refuses silently. I make the condition use `RowOf`, so OK needs a listed first field, and a listed second one while `kShowSecondField` is set. Nothing that OK accepts today is lost by this, because a field without a row was already refused.

The fifth place is the `kSecondFieldBox` handler. Its comment promises that the second key is selected again when the box is checked, but the code only flips the flag. If the dialog opened with the box clear and a second key remembered, checking the box shows no selection while OK counts the key as chosen. I set the list's selection from `RowOf(m_definition->secondKey)` when the flag comes on. A key without a row gives -1, which a list box takes as no selection, and OK is then off. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so this does not go through `take`.

The last place is `take` itself. When a related key cannot be built or is longer than 15 bytes, the function returns and keeps the earlier key, but the list box has already moved to the refused row. Putting the selection back to the row of the kept key keeps the two in step. With two short keys this is probably rare, yet it is the same mismatch between list and definition.

No declaration changes: the helper is local to this file and everything else uses members that already exist. `RunDefineValueLists` and `EditValueListValues` keep their signatures, and definitions already stored are read as before. I do not try to repair lists that were stored with a mismatched source, since the flags could have been set that way elsewhere and guessing would alter saved data.

Tests should pin the flags after related, custom and field again, and the emptied reference after picking a field while the named file is missing, with Cancel restoring the definition byte for byte. They should also open Specify Fields from another file's list, check the second-field box and expect OK to stay off until a second field is picked. A remembered second field should become the selected row when its box is checked, and a first key with no matching field should leave OK disabled.

@@ -37,6 +37,15 @@
 void CopyReference(uint8_t* to, const uint8_t* from) {
   std::memset(to, 0, 6);
   std::memcpy(to, from, size_t(from[0] <= 5 ? from[0] : 0) + 1);
+}
+
+// Whether a definition's key names a field through a relationship; the key of a field of a file
+// has no relationship part. A list switched to custom values keeps its keys but no source bit, so
+// only the key tells which kind of field choice left it.
+bool NamesRelatedField(const uint8_t* key) {
+  uint8_t relation[256] = {}, field[256] = {};
+  uint16_t repetition = 0;
+  return key[0] != 0 && core::SplitFieldValueKey(key, relation, field, &repetition) && relation[0] != 0;
 }
 
 // Whether the value list `key` (empty for a new one, which nothing can
@@ -244,9 +253,12 @@
     case kFieldRadio:
       if (code == BN_CLICKED && !(m_definition->flags & (kFieldValues | kRelatedValues))) {
         const uint16_t saved = m_definition->flags;
+        // The source follows the key that is left: one that goes through a relationship is a
+        // related field and would name nothing as a field of a file.
+        const uint16_t source = NamesRelatedField(m_definition->firstKey) ? kRelatedValues : kFieldValues;
         // Removes only the other-file bit; the bits for the second field and the sort order stay
         // as they were.
-        m_definition->flags = uint16_t((m_definition->flags & ~kOtherFileList) | kFieldValues);
+        m_definition->flags = uint16_t((m_definition->flags & ~kOtherFileList) | source);
         // A first key left from an earlier field choice is taken up again without asking. With
         // none there is nothing to list, so the fields must be chosen, and giving that up brings
         // the old source back.
@@ -434,6 +446,11 @@
   // Anything but related values is treated as field values from here on, so a definition that was
   // another file's list loses that bit.
   if (!Related()) m_definition->flags = uint16_t((m_definition->flags & ~kOtherFileList) | kFieldValues);
+  // A field choice always has a first field. Without one the second key is left from another
+  // file's list and names that list, so it must not be taken for the second field. Cancel brings
+  // it back with the rest of the saved definition.
+  if (m_definition->firstKey[0] == 0)
+    std::memset(m_definition->secondKey, 0, sizeof m_definition->secondKey);
   if (Related()) {
     uint8_t field[256] = {};
     uint16_t repetition = 0;
@@ -442,7 +459,11 @@
   } else if (!OpenValueListFile(m_document, *m_definition, false, true, &m_chosen)) {
     // Neither found nor located by the user (a file that has moved is asked
     // for, also when the lists' texts found it missing before): this file's
-    // fields are offered.
+    // fields are offered. The definition must then name this file too, or a
+    // field chosen here would be looked for in the missing one; the keys
+    // name fields of the missing file and go with its reference.
+    m_uses.Drop(m_definition);
+    EmptyKeys();
     m_chosen = m_document;
   }
   int selected = -1;
@@ -501,9 +522,13 @@
   Enable(m_hWnd, kSecondFieldBox, m_access);
   Enable(m_hWnd, kSecondFieldList, m_access && second);
   for (int item : {110, int(kFirstOrderRadio), int(kSecondOrderRadio)}) Enable(m_hWnd, item, m_access && second);
-  // OK needs the first field, and the second only while its box is checked. OnOK goes by the
-  // button's state, so this condition also guards the keys that are stored.
-  Enable(m_hWnd, IDOK, m_access && m_definition->firstKey[0] != 0 && (!second || m_definition->secondKey[0] != 0));
+  // OK needs the first field, and the second only while its box is checked. Each must be among the
+  // fields listed: a key whose field has been deleted shows no selection, and its index could not
+  // be checked. OnOK goes by the button's state, so this condition also guards the keys that are
+  // stored.
+  const bool firstListed = RowOf(m_definition->firstKey) >= 0;
+  const bool secondListed = RowOf(m_definition->secondKey) >= 0;
+  Enable(m_hWnd, IDOK, m_access && firstListed && (!second || secondListed));
 }
 
 // The keys name fields of one file or relationship and mean nothing in another, so they go
@@ -590,8 +615,12 @@
     // A related field is named with its relationship, repetition 1.
     if (Related()) {
       // A definition's key has 16 bytes, the first being the length, so a combined key of more
-      // than 15 is refused and the earlier field stays.
-      if (!core::MakeFieldValueKey(m_relation, m_fields[size_t(row)].key, 1, chosen) || chosen[0] > 15) return;
+      // than 15 is refused and the earlier field stays. The list has already moved to the refused
+      // row, so the row of the field that stays is selected again.
+      if (!core::MakeFieldValueKey(m_relation, m_fields[size_t(row)].key, 1, chosen) || chosen[0] > 15) {
+        ::SendDlgItemMessageA(m_hWnd, item, LB_SETCURSEL, WPARAM(RowOf(key)), 0);
+        return;
+      }
     } else {
       std::memcpy(chosen, m_fields[size_t(row)].key, sizeof m_fields[size_t(row)].key);
     }
@@ -615,6 +644,10 @@
     if (!(m_definition->flags & kShowSecondField)) {
       m_definition->flags |= kSortByFirstField;
       ::CheckRadioButton(m_hWnd, kFirstOrderRadio, kSecondOrderRadio, kFirstOrderRadio);
+    } else {
+      // A dialog opened with the box clear has selected no second field yet, even when the
+      // definition remembers one.
+      ::SendDlgItemMessageA(m_hWnd, kSecondFieldList, LB_SETCURSEL, WPARAM(RowOf(m_definition->secondKey)), 0);
     }
     m_changed = true;
   } else if ((item == kFirstOrderRadio || item == kSecondOrderRadio) && code == BN_CLICKED) {
